An emitter that follows way points falls behind on slow frames. However much game time a frame brings, the emitter gets past one way point at most, so a path with short legs takes longer than its durations add up to, and the emitter finishes late. A point with a negative duration even adds time to the path, and one whose duration is NaN holds the emitter forever. An emitter should pass every point that its elapsed game time covers within the same frame and finish as soon as the last one is passed. Negative or NaN durations should count as zero.

The fault is in how followPath spends its time. It adds gameDt to m_pathTime, interpolates between the start position and the front way point, and then checks once whether that point is reached. If it is, the emitter snaps to the point, the point's dauer is subtracted, and the point is erased. The function then returns, even when the time left in m_pathTime is enough for the next point as well. The progress along the path is therefore limited by the number of frames and not only by game time.

With legs longer than a frame, this does no harm. The leftover is small, it stays in m_pathTime, and the next call computes the position from the total time on that leg. With legs shorter than a frame, the leftover grows with each call, because every call adds more than one dauer and subtracts only one. Points with a dauer of zero show the same fault at any frame rate, since each of them costs a whole update although the present comment says that such a point is reached at once.

Take a start at x 0 and four points at x 10, 20, 30 and 40, each with a dauer of 0.25, and one update with a gameDt of 0.875. Today the emitter ends that update at x 10 with 0.625 seconds in m_pathTime, although it should already be past x 30. With the new lines, 0.875 is reduced to 0.625, 0.375 and 0.125 as three points are passed, so the emitter stands at x 30 with 0.125 seconds on the leg to x 40. If the next update brings 0.0625, t is 0.1875 / 0.25, which is 0.75, and the emitter is at x 37.5.

The loop belongs in a small helper next to takeDue, because it has the same shape: it takes whole units out of a running amount and leaves the remainder. takeReached counts the points that are passed and reduces the path time by their durations. followPath then moves to the last of them and erases them together. I could also wrap the present body of followPath in a loop, but that would interpolate and snap for points that are left again immediately, and it would erase from the front of the vector once per point.

I keep the arrival condition as it is: a point is passed when the time is strictly greater than its dauer, or when its dauer is zero. At exact equality, t is 1 and the emitter already stands on the point, but the point leaves the list only with a later update. Changing the comparison to greater or equal would end some paths one update earlier for no gain, so I leave it alone.

There is a choice about the remainder after the last passed point. I could interpolate into the next leg at once, but today an arriving emitter stands exactly on the point for that frame, and the remainder shows in the position with the next update. I keep that. It costs at most a part of one leg for one frame, and it does not accumulate, because the next position is computed from the full m_pathTime. It also means that a frame which passes just one point gives the same position and remainder as before.

Durations below zero need attention because the loop would make them worse. Today a negative dauer counts as arrived, but it is then subtracted, which adds time. With a first point of dauer -2, a second of dauer 1 and updates of 0.1, the first update leaves 2.1 seconds in m_pathTime, and the second update jumps straight to the second point. Inside a loop, that gift of time could carry the emitter over several later points in a single call.

A NaN dauer fails in the opposite way. Both comparisons in the arrival check are false for it, so the point is never erased, while t falls back to 1 and pins the emitter to the point. I therefore set any dauer that is not greater than zero to zero when the constructor copies the path. The copy belongs to the emitter, so the caller's list stays untouched, which matters because the bonus code hands over a path that is held by the globals. With this, the -2 example leaves 0.1 seconds after the first update, and the second point takes its full second.

Cleaning the values once at the copy also simplifies followPath. When takeReached returns zero, the front point has a dauer greater than zero, so the division for t needs no special case. The list is not empty at that place either, because followPath is only called with a path and nothing has been erased before the early return.

When the last point is passed, m_pathTime is set to zero and m_finished becomes true, as today. The difference is that this can now happen in the first update if the frame is long enough. Callers would notice that on slow frames the emitter finishes earlier, and whatever follows its end probably starts correspondingly earlier too. That is the intended effect. The loop is bounded by the size of the list, so an extreme gameDt cannot keep it running.

Emitters without a path are not affected. The constructor loop has nothing to visit for them, and followPath is not meant for an empty list. Cells on the board, for example, create their emitters without way points.

A test should use the four-point path with a gameDt of 0.875 and expect x 30 and an unfinished emitter, then 0.0625 more and expect x 37.5. It should also check that one long update finishes a whole path, that several points of dauer zero are passed in one update, and that a single arrival with time left over still stands exactly on its point. A path with dauer -2 followed by dauer 1 should hold the emitter at the first point after an update of 0.1, and still keep it short of the second after another 0.1. A NaN dauer on the only point should finish the emitter in the first update.

@@ -1,6 +1,7 @@
 /*
  * Runs one live emitter per frame. update moves it, either freely with real time or along its way
- * points with game time, and counts down a time-limited lifetime. Two accumulators then turn the
+ * points with game time, and counts down a time-limited lifetime. A long frame passes as many way
+ * points as its game time covers. Two accumulators then turn the
  * per-second rates into whole emissions, which are handed to the manager as particles and child
  * emitters. Once isFinished is set, the manager calls end, which starts end emitters through
  * startChild and plays a sound. The manager's caps bound every one of these steps.
@@ -14,6 +15,7 @@
 #include "threematch/particles/PartikelManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ThreeMatch {
 
@@ -46,6 +48,25 @@
     return due;
 }
 
+// Way points passed after pathTime seconds, counted from the front of the list; their durations are
+// taken out of pathTime. No dauer in the list may be negative or NaN.
+std::size_t takeReached(const WegpunktListe& wegpunkte, double& pathTime)
+{
+    std::size_t reached = 0;
+    // Durations 0.25, 0.25, 0.25, 0.25 with pathTime 0.875 give 3 and leave 0.125 for the fourth
+    // leg.
+    while (reached < wegpunkte.size()) {
+        const double dauer = wegpunkte[reached].dauer;
+        // A point reached in no time is reached at once, even when no time is left.
+        const bool arrived = pathTime > dauer || dauer <= 0.0;
+        if (!arrived)
+            break;
+        pathTime -= dauer;
+        ++reached;
+    }
+    return reached;
+}
+
 } // namespace
 
 PartikelEmitter::PartikelEmitter(const EmitterInfo& info, float x, float y, double scale,
@@ -70,30 +91,40 @@
     // The path is copied, so the caller's list may change or go away afterwards.
     if (wegpunkte)
         m_wegpunkte = *wegpunkte;
+    // A negative or NaN dauer counts as zero: it must neither give time back to the path nor hold the
+    // emitter at its point forever.
+    for (Wegpunkt& punkt : m_wegpunkte) {
+        if (!(punkt.dauer > 0.0))
+            punkt.dauer = 0.0;
+    }
 }
 
 void PartikelEmitter::followPath(double gameDt)
 {
-    // This is only reached with a non-empty path; front is the point being approached from the
-    // start position.
+    // This is only reached with a non-empty path.
+    m_pathTime += gameDt;
+    const std::size_t reached = takeReached(m_wegpunkte, m_pathTime);
+    if (reached > 0) {
+        // The last point passed becomes the new start, and the emitter stands on it for this frame.
+        // The time beyond it stays in m_pathTime and counts for the next leg.
+        const Wegpunkt& last = m_wegpunkte[reached - 1];
+        m_x = m_startX = last.x;
+        m_y = m_startY = last.y;
+        m_wegpunkte.erase(m_wegpunkte.begin(), m_wegpunkte.begin() + static_cast<std::ptrdiff_t>(reached));
+        // The end of the path clears the time and finishes the emitter.
+        if (m_wegpunkte.empty()) {
+            m_pathTime = 0.0;
+            m_finished = true;
+        }
+        return;
+    }
+    // front is the point being approached from the start position. Its dauer is above zero, or it
+    // would have been passed.
     const Wegpunkt& next = m_wegpunkte.front();
-    m_pathTime += gameDt;
-    // A point reached in no time is reached at once.
-    const double t = next.dauer > 0.0 ? m_pathTime / next.dauer : 1.0;
+    const double t = m_pathTime / next.dauer;
     // Start 0, target 100, dauer 2 and pathTime 0.5 put the emitter at 25.
     m_x = toFloat(m_startX + (static_cast<double>(next.x) - m_startX) * t);
     m_y = toFloat(m_startY + (static_cast<double>(next.y) - m_startY) * t);
-    // On arrival the point becomes the new start, and time beyond this leg carries into the next,
-    // e.g. dauer 2 and pathTime 2.3 leave 0.3. The last point clears the time and finishes the
-    // emitter.
-    if (m_pathTime > next.dauer || next.dauer <= 0.0) {
-        m_x = m_startX = next.x;
-        m_y = m_startY = next.y;
-        m_pathTime = m_wegpunkte.size() >= 2 ? m_pathTime - next.dauer : 0.0;
-        m_wegpunkte.erase(m_wegpunkte.begin());
-        if (m_wegpunkte.empty())
-            m_finished = true;
-    }
 }
 
 void PartikelEmitter::update(PartikelManager& manager, double realDt, double gameDt)
